When trawler-cli is installed under a path whose bytes are not valid UTF-8, such as a folder named in Latin-1, the qBittorrent plugins it writes are broken. The path goes into each plugin as it stands, so the file is not valid UTF-8 and Python refuses to load it, even where the fallback path would never be needed. The plugins should load whatever bytes that path holds, and the path in them should still lead Python to the same program. Paths and names that are valid UTF-8 should come out exactly as they do today.

PythonString turns a text into a double-quoted Python literal. It puts a backslash before a backslash or a quote, writes bytes below 0x20 and the byte 0x7F as \x escapes, and copies every other byte through. That last branch is the problem: it takes any byte from 0x80 up as part of good UTF-8 and never checks that it is.

For most values the assumption is sound. The site name comes from GbkToUtf8, which produces UTF-8 by definition. The writerCli value is different, because RunQbittorrentPluginsCommand takes it from RunningProgram, which reads the /proc/self/exe link. Linux path names are byte strings with no encoding attached, so a folder made under an old Latin-1 or GBK locale puts bytes into that path that are not UTF-8.

The damage is larger than one bad path. Python 3 reads a source file as UTF-8 unless the file declares another encoding, and it rejects the whole file when decoding fails. The plugin text is meant to be UTF-8, so one stray byte inside a literal stops the plugin from loading at all. The same writerCli goes into the plugin of each site, so they all fail together. The fallback is only for the case where neither TRAWLER_CLI nor PATH names a program, yet its bytes break the plugin even when it would never be used.

Take the path /opt/caf, then the byte 0xE9, then /trawler-cli, which is a Latin-1 folder name. Under the present loop 0xE9 is neither a quote, a backslash nor a control byte, so it lands in the literal raw. The following slash is 0x2F, which cannot continue a three-byte sequence, so Python's decoder fails there.

Whatever I write instead has to be valid source and still mean the same file. Python already has a convention for this on Unix: it decodes file names with the surrogateescape handler, which turns an undecodable byte 0xNN into the lone surrogate U+DCNN, and it turns that surrogate back into the byte when the string is passed to the operating system. If the literal holds "\udce9" for the byte 0xE9, Python sees the same string that it would get from listing the folder. The example then becomes "/opt/caf\udce9/trawler-cli", which is pure ASCII in the source.

Other ways are open, but each loses something. Writing the byte as \xe9 looks closest to the existing escapes, but in a Python str it means the character U+00E9, which is encoded as the two bytes 0xC3 0xA9 when used as a path, so it names a different file. Replacing the byte with U+FFFD gives a file that loads but a path that leads nowhere. Returning an empty path from RunningProgram would drop a fallback that can be kept. Declaring another source encoding would spoil the site names, which are UTF-8.

I put the fix in PythonString and not in RunningProgram. RunningProgram should keep returning the true path, since that is what a caller would expect from it, and the escape makes sense only inside a Python literal. PythonString is also where the other characters that a literal cannot hold are already handled. A short comment at RunningProgram and at the place that fills in the writer path is enough to say why the bytes may be odd.

To decide what to escape I need to recognise well-formed UTF-8, and the test has to agree with Python's strict decoder. Looking only at the lead byte and counting continuation bytes is not enough. Python also refuses overlong forms, encoded surrogates and values above U+10FFFF, so a looser check would let some broken files through. The helper Utf8Length therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead from 0x80 to 0xC1 or above 0xF4.

The headers already in use offer Utf8ToUnicode, which would show malformed input as U+FFFD. That does not say which bytes were bad, and a genuine U+FFFD in the text would look the same. A small local check is clearer than a conversion followed by guesswork, and it leaves the good bytes untouched.

When the front of the text is not a character, PythonString should escape exactly one byte and go on from the next. The three bytes 0xED 0xA0 0x80, an encoded surrogate, then give \udced\udca0\udc80, because 0xA0 and 0x80 cannot start a character either. A sequence cut off by the end of the text works the same way: 0xE4 0xB8 alone becomes \udce4\udcb8. This matches how surrogateescape treats those inputs, and a good character right after a bad byte is still recognised.

This means the loop can no longer walk one char at a time. It has to take either a whole character or a single bad byte from the front of the view, and it must always move forward. Utf8Length returns 0 only for bad bytes when the view is not empty, and the step is 1 in that case, so the loop ends for any input.

Valid text must not change at all. For the UTF-8 spelling of the same folder, with 0xC3 0xA9, Utf8Length returns 2 and both bytes are copied together, so the literal is the same under the old and the new loop. ASCII characters have length 1 and go through the same quote, backslash and control checks as before. For the text a"b followed by a line feed, both versions give "a\"b\x0a" with the outer quotes. A zero byte is also still written as \x00.

The two hex digits are now needed in two branches, once after \x and once after \udc. I would move them into AppendHexByte, with the digit table beside them, so that both escapes are written the same way in lower case. Every bad byte is 0x80 or higher, because every byte below 0x80 counts as a character of its own. The result therefore always lies between \udc80 and \udcff, which is exactly the range that surrogateescape maps back to bytes.

A test should pin the Latin-1 path above, a truncated sequence, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a bad byte directly before a valid multi-byte character. It should also keep a two-, three- and four-byte character unchanged next to each other. The callers need no change, since the signature stays. How the plugin template uses the path still has to be checked; it probably hands the string to Python's process functions, which encode it as described.

@@ -1,6 +1,8 @@
 /*
  * Produces one Python plugin per site by filling marks in a built-in template, and writes the
  * plugins into a folder. QbittorrentPlugins does the text work with Replaced and PythonString.
+ * PythonString keeps the plugins valid UTF-8 also when a value (a path) is not: Utf8Length finds
+ * the bytes that are no UTF-8, and they are written as escapes that Python turns back into them.
  * WriteQbittorrentPlugins makes the folder and writes each file through WriteWhole.
  * RunQbittorrentPluginsCommand passes the running program's path as the CLI the plugins fall back
  * to, and prints each path written.
@@ -32,6 +34,45 @@
     text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// The number of bytes (1 to 4) of the UTF-8 character that `text` starts with; 0 when `text` is
+// empty or does not start with a well-formed one. Overlong forms, encoded surrogates and values
+// above U+10FFFF are not well-formed: Python refuses a source file that holds them.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `byte` to `out` as two lower-case hex digits.
+void AppendHexByte(unsigned char byte, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
 }
 
 // Writes all of `text` to a new file at `path` (replacing one that is there); false with
@@ -67,7 +108,8 @@
   return true;
 }
 
-// The path of the running program, "" when it cannot be read.
+// The path of the running program, "" when it cannot be read. These are the bytes the file system
+// holds, which need not be UTF-8.
 std::string RunningProgram() {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -81,20 +123,28 @@
 }  // namespace
 
 std::string PythonString(std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
+    if (length == 0) {
+      // A byte that is no UTF-8 would make Python refuse the whole file. It is written as the lone
+      // surrogate U+DC80 to U+DCFF by which Python itself stands for such a byte in a file name
+      // (its "surrogateescape"), so that the name leads to the same file.
+      out += "\\udc";
+      AppendHexByte(u, out);
+    } else if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7F) {
       out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      AppendHexByte(u, out);
     } else {
-      out += c;
+      out.append(text.substr(0, length));
     }
+    // Only one bad byte is taken at a time: the next one may start a character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -114,6 +164,7 @@
     text = Replaced(std::move(text), "{{SITE_URL}}", PythonString(site.hosts.front()));
     text = Replaced(std::move(text), "{{SITE_NAME}}",
                     PythonString(GbkToUtf8(site.comboCaption) + " (trawler)"));
+    // A path, the one value here that may hold bytes that are no UTF-8; PythonString escapes them.
     text = Replaced(std::move(text), "{{WRITER_CLI}}", PythonString(writerCli));
     plugins.push_back({className + ".py", std::move(text)});
   }
